decode_utf8 only gives sensible results for valid UTF-8. On ill-formed input it invents code points and can swallow the bytes that follow: E2 82 41 comes back as the single code point U+2081, and the "A" is lost. to_valid_utf8 already turns the same bytes into U+FFFD followed by "A".

Please make decode_utf8 accept arbitrary bytes and report U+FFFD for each ill-formed part, split exactly as to_valid_utf8 splits it, so that callers can decode without a separate cleaning pass. Results for valid input must not change, nor may those of to_valid_utf8 and is_valid_utf8.

decode_utf8 trusts the lead byte completely. It derives the length from four ranges, masks the payload bits out of the lead byte, and then shifts in the low six bits of each following byte. It never checks that a following byte is a continuation byte, nor that the lead byte can start a sequence at all. The comment at the top of the file says so openly: the function relies on the cleaning having already happened.

For ill-formed input the result is therefore arbitrary. Take the bytes E2 82 41. The lead byte 0xE2 announces three bytes and contributes 0x02, the byte 0x82 brings the value to 0x82, and 0x41 contributes its low bits, 0x01. The function pushes U+2081 and advances by three, so the letter "A" disappears into a code point that nobody wrote. to_valid_utf8 turns the same bytes into one U+FFFD and keeps the "A".

The other cases are just as odd. The bytes 63 61 66 E9, which are "café" in Latin-1, end in a lone 0xE9. The decoder takes 0x09 from it, finds no more input, and reports a tab. The bytes ED A0 80 produce 0xD800, which is a surrogate and not a valid scalar value. The bytes FF 61 62 63 combine into 0x1E18A3, which lies above U+10FFFF. In none of these cases does the function tell the caller that anything was wrong.

The contract is documented, so this is a missing capability and not a broken promise. Still, the file already has a clear policy for ill-formed input, namely U+FFFD for each maximal subpart, and the decoder is the one UTF-8 helper here that cannot apply it. I want decode_utf8 to follow that policy, so that decoding arbitrary bytes gives the same code points as cleaning them first and decoding the result.

The shortest solution is to call to_valid_utf8 at the start of decode_utf8. That would be correct, but it builds a second string on every call, including calls whose input is already valid. origin.cpp, for instance, runs is_valid_utf8 before it decodes. It would also leave the file with separate accounts of how a sequence is laid out, and those are what I would rather bring together.

At present utf8_sequence knows the second-byte bounds for 0xE0, 0xED, 0xF0 and 0xF4, but it returns 0 for anything ill-formed and so discards how far it got. to_valid_utf8 then has to work out the expected length again, repeat the same four bounds, and walk the bytes a second time to find where the ill-formed part ends. If decode_utf8 gained its own checks in the same manner, there would be a third copy to keep in step.

So I make utf8_sequence report everything that one step of decoding finds: the code point, the number of bytes consumed, and whether those bytes are well-formed. Its three callers then each use the fields they need. The struct and the constant for U+FFFD stay in the unnamed namespace, so the public interface keeps its present declarations.

The separate well_formed field matters. A caller cannot infer ill-formedness from a code point of U+FFFD, because the bytes EF BF BD are a perfectly valid encoding of that character. is_valid_utf8 has to go on accepting them. The old convention of a zero length does not work either, since the length must now say how many bytes to skip. It is always at least 1, which also guarantees that every loop built on it makes progress.

Inside utf8_sequence, the check of the second byte and the loop over the remaining bytes become one loop that starts at k = 1. The first pass uses the bounds chosen for the lead byte, and after it they are reset to 0x80 and 0xBF. When a byte is missing or out of bounds, the bytes before it form the ill-formed part, so k is exactly the length to report. The loop in to_valid_utf8 stops at the same k today, because it applies the same bounds at k == 1 and the plain continuation range afterwards.

A byte that cannot start a sequence needs its own answer, and that answer is a length of 1. In to_valid_utf8 today, bytes from 0x80 to 0xC1 have an expected length of 1, and bytes above 0xF4 are kept out of the inner loop by the b <= 0xF4 condition, so both advance by one. The final else in utf8_sequence covers both groups, which means to_valid_utf8 keeps its output while losing the duplicated logic.

With the new code, E2 82 41 gives U+FFFD and then U+0041. The first call accepts 0x82, rejects 0x41 at k = 2 and reports a length of 2, and the next call reads the "A" normally. FF 61 62 63 gives U+FFFD followed by "a", "b" and "c". ED A0 80 gives three U+FFFD, because 0xA0 exceeds the upper bound 0x9F after 0xED, and neither 0xA0 nor 0x80 can start a sequence. to_valid_utf8 writes three replacements for those bytes as well.

Valid input must decode as before. The payload masks remain 0x1F, 0x0F and 0x07 for two, three and four bytes, and each continuation byte still contributes its low six bits. C3 A9 therefore starts from 0x03 and becomes 0xE9 under both versions, and an ASCII byte is still its own code point. Empty input still gives an empty vector, since the loop body never runs.

Three comments become wrong and have to follow. The one at the top of the file says that decode_utf8 depends on prior cleaning, the one above utf8_sequence says that it gives a length, or 0 when ill-formed, and the one on the second-byte bounds says that "\xE0\x80\x80" returns 0. The header comment still asks for valid input. Callers who respect that remain correct, so it is only stricter than necessary, and its wording can be relaxed separately.

A test should pin the agreement itself: for a set of ill-formed strings, decode_utf8 of the raw bytes equals decode_utf8 of to_valid_utf8 of those bytes. The set should include a stray continuation byte, a truncated sequence at the end of input such as F0 9F 98, which is a single U+FFFD, an overlong form, a surrogate, and a lead byte followed by ASCII. Explicit expectations for E2 82 41 and for a valid EF BF BD are worth adding too, the latter together with a check that is_valid_utf8 still returns true for it.

@@ -2,8 +2,9 @@
  * Implements the percent-encode sets and the UTF-8 helpers used by the parser and the setters.
  * in_encode_set combines the small per-set predicates into nested sets, append_encoded writes one
  * byte either as itself or as "%XX", and percent_encode applies that to a whole string.
- * utf8_sequence checks one sequence at a time for is_valid_utf8 and to_valid_utf8, which replaces
- * each ill-formed part with U+FFFD. decode_utf8 relies on that cleaning having already happened.
+ * utf8_sequence reads one sequence at a time for is_valid_utf8, to_valid_utf8 and decode_utf8. The
+ * last two agree on ill-formed input: to_valid_utf8 writes U+FFFD for each ill-formed part, and
+ * decode_utf8 yields the code point U+FFFD for the same part.
  */
 #include "url/percent.hpp"
 
@@ -24,35 +25,62 @@
 bool in_component_only(unsigned char b) { return b == '$' || b == '%' || b == '&' || b == '+' || b == ','; }
 bool in_form_only(unsigned char b) { return b == '!' || b == '\'' || b == '(' || b == ')' || b == '~'; }
 
-// Length of the well-formed UTF-8 sequence at `s[i]`, or 0 when ill-formed.
-size_t utf8_sequence(std::string_view s, size_t i) {
+// Stands for every ill-formed part of the input.
+constexpr char32_t replacement_code_point = 0xFFFD;
+
+// What one decoding step finds at a position.
+struct Utf8Sequence {
+  // The decoded code point, or U+FFFD when the bytes are ill-formed.
+  char32_t code_point;
+  // How many bytes the step consumes; at least 1, also when they are ill-formed.
+  size_t length;
+  // Needed besides `code_point`, because U+FFFD may itself be encoded in valid input.
+  bool well_formed;
+};
+
+// Reads the UTF-8 sequence at `s[i]`, where `i` is less than `s.size()`. An ill-formed sequence is
+// consumed as a whole up to the first byte that cannot continue it (maximal subpart), like a
+// standard decoder.
+Utf8Sequence utf8_sequence(std::string_view s, size_t i) {
   auto at = [&](size_t k) { return static_cast<unsigned char>(s[k]); };
   unsigned char b = at(i);
-  if (b < 0x80) return 1;
+  if (b < 0x80) return {b, 1, true};
+  // The length the lead byte announces, and the payload bits it carries.
   size_t length;
+  char32_t cp;
   unsigned char low = 0x80, high = 0xBF;
   // Lead bytes 0xC0, 0xC1 and 0xF5 upward could only start overlong or out-of-range sequences, so
   // they reach the final else.
   if (b >= 0xC2 && b <= 0xDF) {
     length = 2;
+    cp = b & 0x1F;
   } else if (b >= 0xE0 && b <= 0xEF) {
     length = 3;
+    cp = b & 0x0F;
     // The bounds on the second byte exclude overlong forms (after 0xE0 or 0xF0) and code points
-    // above U+10FFFF (after 0xF4): "\xE0\x80\x80" returns 0.
+    // above U+10FFFF (after 0xF4): "\xE0\x80\x80" is ill-formed from its first byte.
     if (b == 0xE0) low = 0xA0;
     if (b == 0xED) high = 0x9F;  // no surrogates
   } else if (b >= 0xF0 && b <= 0xF4) {
     length = 4;
+    cp = b & 0x07;
     if (b == 0xF0) low = 0x90;
     if (b == 0xF4) high = 0x8F;
   } else {
-    return 0;
+    // A byte that cannot start a sequence is consumed on its own.
+    return {replacement_code_point, 1, false};
   }
-  if (i + 1 >= s.size() || at(i + 1) < low || at(i + 1) > high) return 0;
-  for (size_t k = 2; k < length; ++k) {
-    if (i + k >= s.size() || at(i + k) < 0x80 || at(i + k) > 0xBF) return 0;
+  for (size_t k = 1; k < length; ++k) {
+    // For "\xE2\x82" before an 'A', 0x82 is accepted and 'A' stops the loop, so the two bytes
+    // become one U+FFFD and 'A' is kept.
+    if (i + k >= s.size() || at(i + k) < low || at(i + k) > high) return {replacement_code_point, k, false};
+    // 0xC3 0xA9 gives (0x03 << 6) | 0x29 = 0xE9.
+    cp = (cp << 6) | (at(i + k) & 0x3F);
+    // Only the second byte has bounds of its own.
+    low = 0x80;
+    high = 0xBF;
   }
-  return length;
+  return {cp, length, true};
 }
 
 }  // namespace
@@ -127,44 +155,23 @@
   std::string out;
   out.reserve(input.size());
   for (size_t i = 0; i < input.size();) {
-    size_t length = utf8_sequence(input, i);
-    if (length == 0) {
+    Utf8Sequence sequence = utf8_sequence(input, i);
+    if (sequence.well_formed) {
+      out.append(input.substr(i, sequence.length));
+    } else {
+      // U+FFFD in UTF-8.
       out += "\xEF\xBF\xBD";
-      // An ill-formed sequence is replaced as a whole up to the first byte
-      // that cannot continue it (maximal subpart), like a standard decoder.
-      unsigned char b = static_cast<unsigned char>(input[i]);
-      // The length the lead byte announces; a byte that cannot start a sequence is replaced on its
-      // own.
-      size_t expected = b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : b >= 0xC2 ? 2 : 1;
-      size_t k = 1;
-      if (expected > 1 && b <= 0xF4) {
-        unsigned char low = 0x80, high = 0xBF;
-        if (b == 0xE0) low = 0xA0;
-        if (b == 0xED) high = 0x9F;
-        if (b == 0xF0) low = 0x90;
-        if (b == 0xF4) high = 0x8F;
-        // For "\xE2\x82A", 0x82 is accepted and 'A' stops the loop, so the two bytes become one
-        // U+FFFD and 'A' is kept.
-        while (k < expected && i + k < input.size()) {
-          unsigned char next = static_cast<unsigned char>(input[i + k]);
-          if (k == 1 ? (next < low || next > high) : (next < 0x80 || next > 0xBF)) break;
-          ++k;
-        }
-      }
-      i += k;
-    } else {
-      out.append(input.substr(i, length));
-      i += length;
     }
+    i += sequence.length;
   }
   return out;
 }
 
 bool is_valid_utf8(std::string_view input) {
   for (size_t i = 0; i < input.size();) {
-    size_t length = utf8_sequence(input, i);
-    if (length == 0) return false;
-    i += length;
+    Utf8Sequence sequence = utf8_sequence(input, i);
+    if (!sequence.well_formed) return false;
+    i += sequence.length;
   }
   return true;
 }
@@ -172,16 +179,11 @@
 std::vector<char32_t> decode_utf8(std::string_view input) {
   std::vector<char32_t> out;
   for (size_t i = 0; i < input.size();) {
-    auto b = static_cast<unsigned char>(input[i]);
-    // The lead byte alone gives the length and the mask for its payload bits: 0xC3 0xA9 gives
-    // (0x03 << 6) | 0x29 = 0xE9.
-    size_t length = b < 0x80 ? 1 : b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
-    char32_t cp = length == 1 ? b : length == 2 ? (b & 0x1F) : length == 3 ? (b & 0x0F) : (b & 0x07);
-    for (size_t k = 1; k < length && i + k < input.size(); ++k) {
-      cp = (cp << 6) | (static_cast<unsigned char>(input[i + k]) & 0x3F);
-    }
-    out.push_back(cp);
-    i += length;
+    // An ill-formed part already carries U+FFFD as its code point, so the result equals decoding
+    // the output of to_valid_utf8.
+    Utf8Sequence sequence = utf8_sequence(input, i);
+    out.push_back(sequence.code_point);
+    i += sequence.length;
   }
   return out;
 }
